The archive tests check that unpacking onto an already unpacked system is refused, but not that the existing files survive. They also don't cover a destination folder that exists but is empty, which the contract accepts. Cover both, plus a folder holding an unrelated file, because a regression could destroy users' data.

The present check unpacks the same archive into `place()` a second time and expects `host::Error`. It stops there, so an implementation that cleared or overwrote `Büro` before throwing would still pass. Its comment also gives the reason as the folder already existing, which is broader than what `unpackArchive` promises: its declaration says it raises when the folder is there with something in it. An empty folder of the system's name is therefore a valid destination.

I keep the second unpack where it is and compare `Büro.tsy`, `Büro.tsp` and `Fenlet.tpj` with the saved room after the throw. The empty and occupied folders go into a test of their own, because both need a destination that is prepared before the first unpack. I call `unpackArchive` directly there, since the folder rule belongs to that function and a dialog would add nothing. I don't use `refusalOf`, because it probably requires `place()` to be empty after a refusal, and an occupied folder must stay occupied.

Two inputs show the difference. With an empty `Büro` in `place()`, the call should return the path of `Büro.tsy` inside that folder, and the file should match the saved one. An implementation that refused any existing folder passes the present check but fails this one. With a `Büro` that holds only `notes.txt` containing "mine", the call should throw, the text should still read "mine", and the folder should still have exactly one entry. That count catches a partial unpack beside the user's file, which reading `notes.txt` alone would miss.

I check only for `host::Error` and not for its number or text, as the present check does. I also leave out the case of a plain file that has the system's name, because the contract speaks only of a folder. The comment on the second unpack needs to say that the folder holds files, or it would contradict the new empty-folder case. Nothing outside the tests has to change.

@@ -84,8 +84,12 @@
   }
   EXPECT_TRUE(fs::exists(place() / "Büro" / "reports" / "Connection Sheet.html"));
 
-  // Unpacking the same archive a second time throws, because the system's folder already exists.
+  // Unpacking the same archive a second time throws, because the system's folder already holds
+  // files. Those stay as they are.
   EXPECT_THROW(trellisar::unpackArchive(archive, place()), host::Error) << "it is there already";
+  for (const char* name : {"Büro.tsy", "Büro.tsp", "Fenlet.tpj"}) {
+    EXPECT_EQ(readFile(place() / "Büro" / name), readFile(inRoom(name))) << name << " was kept";
+  }
 }
 
 TEST_F(ArchiveTest, SameRoomGivesTheSameBytesInEveryTimeZone) {
@@ -108,6 +112,22 @@
   exportTo("Old.tsa");
   EXPECT_EQ(readFile(folder / "Old.tsa"), "old");
   EXPECT_TRUE(host.exportedFile().empty());
+}
+
+TEST_F(ArchiveTest, FolderOfItsNameMustBeEmpty) {
+  exportTo("Room");
+  const fs::path archive = folder / "Room.tsa";
+  const fs::path taken = place() / "Büro";
+  fs::create_directory(taken);
+  EXPECT_EQ(trellisar::unpackArchive(archive, place()), taken / "Büro.tsy");
+  EXPECT_EQ(readFile(taken / "Büro.tsy"), readFile(inRoom("Büro.tsy")));
+
+  // A single file that has nothing to do with the system is enough for a refusal, and stays alone.
+  fs::remove_all(taken);
+  writeFile(taken / "notes.txt", "mine");
+  EXPECT_THROW(trellisar::unpackArchive(archive, place()), host::Error);
+  EXPECT_EQ(readFile(taken / "notes.txt"), "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
 }
 
 TEST_F(ArchiveTest, NamesOfAnyLettersComeBack) {
